In the gallery's Widgets section, the samples that show an amount never change. The coin amount stays at 1 250, the free hints stay at their starting stock, and the progress bar stays at 7 of 20 under a count that is typed in separately. A developer therefore cannot see how these widgets behave when their value changes, which is what the gallery is for.

Make these three samples respond to taps: the coins step through amounts of different lengths, the hints run out and then refill, and the bar advances level by level with its count following. The section must look the same as today when it opens.

The gallery is a development screen, so its worth lies in letting someone see a widget do its work. The three amount samples do not manage that today. The progress bar gets a single `SetProgress(7, 20)` while the scene is built, the coin label gets the literal "1 250", and the free-hint sample has no tap handling of its own. Each of them shows one moment of a widget whose purpose is to follow a value.

The progress bar has a second weakness. The count over the track is the literal "7 / 20", and the comment beside it warns that the count does not follow the bar and that the two have to be changed together. As long as the bar never moves this is only a trap for whoever edits it, but once the bar moves it becomes a visible error. Whatever advances the bar therefore has to write the count from the same number.

I want taps to drive the samples, not time. The Show Hide cell next to the hints already reacts to a tap on its cell, so the section has that habit. An animation that runs by itself would also make the screen differ from one moment to the next, and anything that looks at the freshly opened gallery would then depend on when it looks. With taps the opening state stays fixed, and the developer decides when a value changes.

The touch area needs some care. The track is only 56 units high, which makes it a poor target, and the coin and the hint are an icon and a text set side by side. I prefer to let the whole cell take the tap. Giving the cell a visible panel, as Show Hide does with `panelShade`, would change the look of the section, and it would also swallow the track, which I believe is painted in that same colour.

So a small helper, `TapArea`, puts a stretched child with a fully transparent panel and a button over the cell. It is called after the sample's contents are made, so it is the last child and lies on top. The pictures beneath can then keep their own `raycastTarget` settings, because the touch should reach the cover first. This assumes that the pointer routing goes by rectangle and `raycastTarget` and does not skip a graphic with zero alpha. That is probably so, but it is the first thing I have to check.

The cost of a transparent cover is that the button's tint cannot be seen, since tinting something invisible presumably leaves it invisible. I accept that, because the changed number is the feedback. I still call `Ui::Tint`, so that the button is set up like the section's other hand-made button.

For the coins, the interesting behaviour is the centring. The icon and the text are handed to `CenterChildren`, which is meant to centre the pair on its combined width, and a fixed amount never puts that to the test. `GalleryPurse` therefore steps through "1 250", "125", "12" and "1", and then returns to "1 250". I choose shorter amounts over longer ones because the label is 200 units wide and the cells are narrow on a tall screen. As no later amount has more characters than the first, the pair should not need more room than it takes now.

The label starts with `GalleryPurse::AMOUNTS.front()`, so the opening text and the cycle share one source. Under the present code a tap on the coins leaves "1 250" in place. With the change the first tap gives "125", the third gives "1", and the fourth brings back "1 250". Whether the pair moves with the text depends on `CenterChildren` measuring again after the build. It probably does, since the hint label next to it is filled in by a counter, but this deserves a look on screen.

The hints already have a real model behind them. `GalleryStock` owns a `RegeneratingItem` bound to a status that starts as `{3, 0}`, and the item offers `Remaining`, `Consume` and `TopUp`. I add one operation to the stock that consumes while something remains and tops up otherwise. Testing `Remaining() > 0` first matters, because I do not want to rely on what `Consume` does with an empty stock. The item's default capacity is 3, so topping up should bring back the number the sample opens with.

In values, the stock opens at 3, three taps take it to 2, 1 and 0, and a fourth tap fills it to 3 again. The handler does not touch the label, because the sample is described as kept up to date by a counter, and showing that counter at work is the point. Waiting for the item's own regeneration would not serve the gallery, since its default interval is 3600 seconds.

For the bar, `GalleryProgress` holds the number of finished levels, starting at 7, and the total of 20. Its `Show` method passes both to `SetProgress` and writes the count from the same two values. Calling it once during the build gives 7 of 20 and the text "7 / 20", exactly as now. One tap gives "8 / 20", where today nothing happens. Thirteen taps fill the bar at "20 / 20", and the next one goes to "0 / 20", so both the full and the empty end can be inspected. The comment about the fixed text is no longer true, so it has to go with the literal.

I keep the state in small components on the sample's own objects, not in variables captured by the handlers. The click handlers run long after the build function returns, so they must not hold references to its locals. Each handler holds an `Engine::Ref` to its component and tests it at the tap, and the two components that write to other widgets read their handles through `Get()`. The stock's component is passed into this section from elsewhere, and a `Ref` to it works in the same way.

`LoadGalleryScene` keeps its signature, and its callers need no change. What they notice is three more buttons in the scene, each on an object named "Tap" inside its cell. Code that finds the existing objects by name still finds them, because the new child comes after them and none is renamed. When a menu transition runs, `Menus` switches off the buttons of both menus, and that should cover these too, as they sit under the gallery page.

A test should pin down the opening state first: the amount "1 250", the count "7 / 20" and a stock of 3. It should then click each cover through a full cycle and check the wrap, which means four clicks for the coins, four for the hints, and fourteen for the bar to go from 7 past 20 to 0. At least one of those clicks should go through the real pointer path at the centre of a cell, because that is what proves the transparent cover takes the touch ahead of the pictures under it.

@@ -2,6 +2,8 @@
 // pop-up over the veil, built from the style's templates.
 #include "app/GalleryScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/Sprites.h"
@@ -90,8 +92,62 @@
     // Both members exist by the time the constructor's body runs, so the address of status can be
     // handed over here. The item is then tied to a member of this same component.
     GalleryStock() { item.AddStatus(&status); }
+    // What a tap on the sample does: takes a hint while there is one, and fills an empty stock up
+    // again, so that the counter can be watched over its whole range. It leaves the label alone,
+    // which is the counter's to write.
+    void TakeOrRefill() {
+        if (item.Remaining() > 0) {
+            item.Consume();
+        } else {
+            item.TopUp();
+        }
+    }
     Tolvik::Items::RegeneratingItem item;
     Tolvik::Items::RegeneratingItemStatus status{3, 0};
+};
+
+// The amount beside the coin. Its values differ in length, so stepping through them shows how the
+// coin and the number are centred together.
+class GalleryPurse : public Engine::Component {
+  public:
+    // The first is the one the label is made with. None of the others is longer, so the pair needs
+    // no more room later than it has at the start.
+    static constexpr std::array<const char*, 4> AMOUNTS = {"1 250", "125", "12", "1"};
+    Engine::Ref<Engine::Text> label;
+    // After the last amount comes the first again.
+    void Next() {
+        shown = (shown + 1) % AMOUNTS.size();
+        if (auto* target = label.Get()) {
+            target->text = AMOUNTS[shown];
+        }
+    }
+
+  private:
+    std::size_t shown = 0;
+};
+
+// The levels finished in the progress sample. The bar and the count over it are both written from
+// here, so they cannot disagree.
+class GalleryProgress : public Engine::Component {
+  public:
+    static constexpr int LEVELS = 20;
+    int finished = 7;
+    Engine::Ref<Tolvik::UI::State::ProgressBar> bar;
+    Engine::Ref<Engine::Text> count;
+    // Needed once by hand for the starting state, when the bar and the count have been set.
+    void Show() {
+        if (auto* target = bar.Get()) {
+            target->SetProgress(finished, LEVELS);
+        }
+        if (auto* target = count.Get()) {
+            target->text = std::to_string(finished) + " / " + std::to_string(LEVELS);
+        }
+    }
+    // One level more; a full bar starts over from empty, so both ends can be seen.
+    void Advance() {
+        finished = finished < LEVELS ? finished + 1 : 0;
+        Show();
+    }
 };
 
 // Level tiles for the lazily filled row: a number on a rounded square, some locked.
@@ -253,6 +309,17 @@
                     style.captionSize, 8, style.Color("textMuted"));
 }
 
+// Lets a whole cell be tapped without changing its look: a button on a transparent panel that
+// covers the cell. Call it once the cell's contents are made, since the last child lies on top and
+// so takes the touch before the pictures under it.
+Engine::Button& TapArea(GameObject& cell, const UiStyle& style) {
+    GameObject& cover = Ui::Stretched(cell, "Tap");
+    Ui::Panel(cover, Engine::Color{1.0f, 1.0f, 1.0f, 0.0f}, 0.0f);
+    auto* button = cover.AddComponent<Engine::Button>();
+    Ui::Tint(*button, style);
+    return *button;
+}
+
 // Lays out nine samples in a grid of 3 by 3: plain buttons on top, switches and the progress bar
 // in the middle, amounts and the growing hint below. The stock is passed in because its component
 // sits on the canvas, outside this section.
@@ -336,10 +403,22 @@
     Ui::Panel(fill, style.Color("secondary"), 22.0f);
     auto* bar = track.AddComponent<Tolvik::UI::State::ProgressBar>();
     bar->fill = &fill;
-    // 7 of 20 is 0.35 of the track. The count on top is a fixed text and does not follow the bar,
-    // so change the two together.
-    bar->SetProgress(7, 20);
-    Ui::Label(Ui::Stretched(track, "Count"), style, "7 / 20", style.smallSize, style.Color("text"));
+    // Made empty, as the progress component writes the count together with the bar.
+    Engine::Text& levelCount = Ui::Label(Ui::Stretched(track, "Count"), style, "", style.smallSize,
+                                         style.Color("text"));
+    auto* progress = track.AddComponent<GalleryProgress>();
+    progress->bar = bar;
+    progress->count = &levelCount;
+    // The starting 7 of 20 is 0.35 of the track.
+    progress->Show();
+    // The track is too low to be tapped with ease, so its whole cell answers: each tap finishes
+    // one more level.
+    TapArea(progressCell, style)
+        .onClick.Add([progress = Engine::Ref<GalleryProgress>(progress)] {
+            if (progress) {
+                progress->Advance();
+            }
+        });
 
     // A coin and an amount, centred together on their combined width.
     GameObject& coins = Cell(area, "Coins", 0, 2, COLS, ROWS);
@@ -350,11 +429,21 @@
     // between the two matters here.
     GameObject& amount =
         Ui::Placed(coins, "Amount", centre, {200.0f, 72.0f}, {46.0f, 0.0f}, {0.0f, 0.5f});
-    Engine::Text& amountText = Ui::Label(amount, style, "1 250", style.bodySize,
-                                         style.Color("text"), TextAnchor::MIDDLE_LEFT);
+    Engine::Text& amountText =
+        Ui::Label(amount, style, GalleryPurse::AMOUNTS.front(), style.bodySize,
+                  style.Color("text"), TextAnchor::MIDDLE_LEFT);
     amountText.fontStyle = Engine::FontStyle::BOLD;
     coins.AddComponent<Tolvik::UI::Positioning::CenterChildren>()->children = {&coinImage,
                                                                                &amountText};
+
+    // A tap shows the next amount, whose different width gives the centring something to do.
+    auto* purse = coins.AddComponent<GalleryPurse>();
+    purse->label = &amountText;
+    TapArea(coins, style).onClick.Add([purse = Engine::Ref<GalleryPurse>(purse)] {
+        if (purse) {
+            purse->Next();
+        }
+    });
 
     // The free hints left, kept up to date by a counter.
     GameObject& hints = Cell(area, "Free Hints", 1, 2, COLS, ROWS);
@@ -369,6 +458,14 @@
     count.AddComponent<Tolvik::UI::State::Counter>()->item = &stock.item;
     hints.AddComponent<Tolvik::UI::Positioning::CenterChildren>()->children = {&hintIcon,
                                                                                &countText};
+
+    // A tap takes one hint, and on an empty stock fills it up. Just the stock is changed here: the
+    // number on screen is left to the counter, which is what this sample is to show.
+    TapArea(hints, style).onClick.Add([stock = Engine::Ref<GalleryStock>(&stock)] {
+        if (stock) {
+            stock->TakeOrRefill();
+        }
+    });
 
     // A hint button that grows in and out; tapping its cell asks for the other state.
     GameObject& showHide = Cell(area, "Show Hide", 2, 2, COLS, ROWS);
